The wheel joint test and the ten-minute soak test can miss a broken measurement. They keep the worst wheel joint separation and the worst fork travel in a running maximum, and a NaN leaves that maximum unchanged, so the final limit checks can still pass. When a limit is exceeded, the failure does not say which wheel or which frame was responsible.

A measurement that is not finite should fail the test in the frame where it occurs. Limit failures and the soak summary should name the wheel and the frame of the worst value. The existing limits stay as they are.

Both tests reduce a long ride to a few numbers. `WheelJointsHoldWhileRiding` keeps `worst`, and the soak test keeps `worstSeparation` and `worstTravel`. Each is updated with `std::max(worst, sample)` and compared with a limit only after the loop. That is fine for ordinary values, but the limit check can only judge what the maximum has kept.

The weakness is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN sample is discarded and the old maximum survives. If `anchorSeparation()` returned NaN in every frame, `worst` would stay at its initial 0 and `EXPECT_LT(worst, 0.01f)` would pass. The check would be greenest exactly when the measurement is meaningless. Infinity behaves differently: it does get into the maximum, but it is reported only after the loop.

Take a soak ride where `worstSeparation` is 0.02 and the next front wheel sample is NaN. The present loop computes `std::max(0.02f, NaN)`, keeps 0.02, and `EXPECT_LT(worstSeparation, 0.25f)` later passes. With the new accumulator the sample is refused, and the assertion stops the test in that frame with the value, the frame number and the word front. In many such cases the bike's own pose would probably become NaN soon afterwards and be caught elsewhere, but a joint test should not depend on another body being infected.

The second awkwardness is diagnosis. Suppose the front joint stretches to 0.3 m in frame 1200 of the soak. Today the failure reports 0.3 against 0.25 under the name `worstSeparation`, because both wheels share one number and no frame is kept. Whoever investigates has to instrument the loop and run it again to find where to look. Keeping one maximum per wheel, together with its frame, gives "front wheel, frame 1200" at once. The input is random but seeded, so a frame number is probably a good starting point for a repeat run.

I want one small type for this, `Peak`, which holds a value and the frame it came from. Its `Add` returns a `::testing::AssertionResult`: failure for a sample that is not finite, success otherwise, with the stored pair updated only when the sample is larger. Returning a result, instead of asserting inside the helper, matters because a fatal assertion in a helper returns only from the helper. The caller's `ASSERT_TRUE` ends the test itself, and the streamed text still reaches the output.

Swapping the arguments to `std::max(sample, worst)` looks like a cheaper fix, but it isn't one. A NaN sample would be returned once, and the next finite sample would then be compared with it as the second argument, giving `sample < NaN`, which is false, so the NaN would be replaced. A separate finite check beside each `std::max` would work, but it would be repeated at four sampling sites and still would not record the frame. The fork travel has the same problem as the joints, so it uses `Peak` too.

Splitting the maximum by wheel does not alter the limits. The larger of two values is below 0.01 exactly when both are, so checking each wheel against 0.01 in the short ride and 0.25 in the soak is the same condition. Each `Peak` starts at 0, as the present variables do, so a negative fork elevation still leaves the worst travel at 0. The fork keeps its 0.3 limit.

I also leave the sampling points where they are. The short ride takes one sample after two seconds of standing and then one after every step. Sampling the standing phase frame by frame would include the moments just after the spawn, which nothing here says must stay within a centimetre. I count the standing sample as frame 0 and the riding frames from 1, so the two cannot be confused in a message. In the soak the samples stay at the end of the loop body, after any repositioning, and use the loop index as the frame.

The rule for NaN deserves its own test, because a healthy ride never exercises it. It feeds 0.02 in frame 3, a smaller 0.01 in frame 4, then a quiet NaN and infinity. The first two are accepted, the last two are refused, and the peak must still be 0.02 from frame 3. That pins down both the ordering and the fact that a refused sample leaves the stored pair intact. It needs `<limits>` for the NaN.

The soak summary changes shape as a consequence: it prints one line per wheel and one for the fork, each with its frame. If a sample is refused, the test ends before the summary, which is acceptable because the assertion already says what went wrong and when. I expect the ride tests to keep passing, since a healthy joint or fork has no reason to produce a non-finite length, though only a full run can confirm that.

@@ -2,8 +2,44 @@
 #include "engine/physics/ConfigurableJoint.h"
 #include "game/rider/MotoStatus.h"
 
+#include <limits>
+
 using namespace engine;
 using namespace biketest;
+
+namespace {
+
+// The largest value of a measurement and the frame it came from. std::max(worst, NaN) is worst,
+// so a value that is not finite is refused here instead of being passed over.
+struct Peak {
+    float value = 0;
+    int frame = 0;
+    ::testing::AssertionResult Add(float v, int atFrame) {
+        if (!Mathf::IsFinite(v)) return ::testing::AssertionFailure() << v << " in frame " << atFrame;
+        if (v > value) value = v, frame = atFrame;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A wheel's joint and the largest separation of its anchors so far.
+struct WatchedWheel {
+    const char* name;
+    ConfigurableJoint* joint;
+    Peak separation = {};
+};
+
+}  // namespace
+
+// A broken measurement is reported and leaves the largest good one in place.
+TEST(RidePeak, KeepsTheLargestValueAndRefusesNonFiniteOnes) {
+    Peak peak;
+    EXPECT_TRUE(peak.Add(0.02f, 3));
+    EXPECT_TRUE(peak.Add(0.01f, 4));
+    EXPECT_FALSE(peak.Add(std::numeric_limits<float>::quiet_NaN(), 5));
+    EXPECT_FALSE(peak.Add(std::numeric_limits<float>::infinity(), 6));
+    EXPECT_FLOAT_EQ(peak.value, 0.02f);
+    EXPECT_EQ(peak.frame, 3);
+}
 
 // Full lean at 15 m/s keeps the bike upright and turning.
 TEST_F(BikeFixture, FullLeanAtSpeedKeepsTheBikeUpAndTurning) {
@@ -30,18 +66,19 @@
     data = content::Bikes().at(0);
     World& w = Host();
     game::MotoController* m = w.Bike();
-    ConfigurableJoint* joints[] = {m->motoGeometry.fPhysicsWheel->GetComponent<ConfigurableJoint>(),
-                                   m->motoGeometry.rPhysicsWheel->GetComponent<ConfigurableJoint>()};
-    float worst = 0;
-    StepSeconds(2.0f);  // standing
-    for (auto* j : joints) worst = std::max(worst, j->anchorSeparation());
+    WatchedWheel wheels[] = {{"front", m->motoGeometry.fPhysicsWheel->GetComponent<ConfigurableJoint>()},
+                             {"rear", m->motoGeometry.rPhysicsWheel->GetComponent<ConfigurableJoint>()}};
+    StepSeconds(2.0f);  // standing: counted as frame 0, riding starts at frame 1
+    for (auto& wheel : wheels) ASSERT_TRUE(wheel.separation.Add(wheel.joint->anchorSeparation(), 0)) << wheel.name;
     Press(w, "Forward");
     for (int i = 0; i < static_cast<int>(8.0f / kDt); ++i) {
         Step();
-        for (auto* j : joints) worst = std::max(worst, j->anchorSeparation());
+        for (auto& wheel : wheels)
+            ASSERT_TRUE(wheel.separation.Add(wheel.joint->anchorSeparation(), i + 1)) << wheel.name;
     }
     EXPECT_GT(m->GetSpeed(), 20.0f);
-    EXPECT_LT(worst, 0.01f);
+    for (const auto& wheel : wheels)
+        EXPECT_LT(wheel.separation.value, 0.01f) << wheel.name << " wheel, frame " << wheel.separation.frame;
 }
 
 // Ten minutes of random presses on every control: nothing becomes NaN and no joint comes apart.
@@ -54,10 +91,10 @@
     const char* controls[] = {"Forward", "Backward", "Left", "Right", "Wheelie", "NoseWheelie"};
     bool held[6] = {};
     // Wheel joints are locked in position; the fork's travel is its suspension.
-    std::vector<ConfigurableJoint*> wheels = {m->motoGeometry.fPhysicsWheel->GetComponent<ConfigurableJoint>(),
-                                              m->motoGeometry.rPhysicsWheel->GetComponent<ConfigurableJoint>()};
+    WatchedWheel wheels[] = {{"front", m->motoGeometry.fPhysicsWheel->GetComponent<ConfigurableJoint>()},
+                             {"rear", m->motoGeometry.rPhysicsWheel->GetComponent<ConfigurableJoint>()}};
     auto* suspension = m->GetComponent<game::MotoSuspensionManager>();
-    float worstSeparation = 0, worstTravel = 0;
+    Peak forkTravel;
     const int frames = static_cast<int>(600.0f / kDt);
     for (int i = 0; i < frames; ++i) {
         if (i % 25 == 0) {
@@ -79,12 +116,16 @@
                     rb->setAngularVelocity(Vector3::zero());
                 }
             });
-        for (ConfigurableJoint* j : wheels) worstSeparation = std::max(worstSeparation, j->anchorSeparation());
-        worstTravel = std::max(worstTravel, suspension->fSuspensionElevation.value());
+        for (auto& wheel : wheels) ASSERT_TRUE(wheel.separation.Add(wheel.joint->anchorSeparation(), i)) << wheel.name;
+        ASSERT_TRUE(forkTravel.Add(suspension->fSuspensionElevation.value(), i)) << "fork";
     }
     // Random input loops the bike over again and again (nothing throws the rider off here): crash
     // landings stretch a wheel joint and bottom the fork out by some centimetres, never apart.
-    EXPECT_LT(worstSeparation, 0.25f);
-    EXPECT_LT(worstTravel, 0.3f);
-    std::printf("worst wheel joint separation %.3f m, worst fork travel %.3f m\n", worstSeparation, worstTravel);
+    for (const auto& wheel : wheels) {
+        const Peak& worst = wheel.separation;
+        EXPECT_LT(worst.value, 0.25f) << wheel.name << " wheel, frame " << worst.frame;
+        std::printf("worst %s wheel joint separation %.3f m in frame %d\n", wheel.name, worst.value, worst.frame);
+    }
+    EXPECT_LT(forkTravel.value, 0.3f) << "frame " << forkTravel.frame;
+    std::printf("worst fork travel %.3f m in frame %d\n", forkTravel.value, forkTravel.frame);
 }
